The reading-progress tests hold several inputs constant, so a rule that ignored one of them could still pass. Scroll ranges start at 0, section steps run over eight sections, and no Previous step lands on a different section. The probe line has a single check, placed inside the test for the position text. Please cover scroll ranges that start above 0, steps between neighbouring sections in both directions, lists of three sections and of one, probe lines for several scroll values and viewport heights, and a position text for a later section of a shorter report. The existing expectations must stay.

The functions in SectionProgress.h take more inputs than these tests vary. A table is only as strong as the columns that change in it. Where an argument has the same value in each row, the test cannot tell a function that uses the argument from one that has the value built in. I want to vary those arguments and leave the expected results of the present rows as they are.

The progress rows show this first. "page shorter than the viewport", "span of one counts as one" and "value beyond the range is cut" all pass 0 as the minimum. A version of reportProgressValue that divided the value by the maximum and never subtracted the minimum would still satisfy the second, and with a guard for the empty span and a cut at 1000 it would satisfy all three. The declared rule is 0 to 1000 for a scroll value within min..max, so the share has to be measured from the minimum.

A range from 200 to 1000 makes the difference visible. The value 600 lies 400 into a span of 800, which gives 500, while 600 of 1000 would give 600. The minimum itself must give 0 and the maximum must give 1000. I also add an empty span at 200, where value, minimum and maximum are equal. A span below 2 counts as 1, and the distance from the minimum is 0, so the result is 0. None of these four results depends on how fractions are rounded.

The step table has two gaps. stepsStopAtBothEnds passes a literal 8 as the count, so an implementation that stopped at index 7 whatever the count was would pass. In addition, both rows with a step of -1 expect 0: one starts on the first section and the other starts with none checked. A function that answered 0 to any Previous step would therefore satisfy the table, although Previous is meant to move one section back.

I make the count a column and give the five present rows the value 8, so they check exactly what they check today. Next and Previous from index 3 then expect 4 and 2, and Previous from index 7 expects 6. With three sections, Next on index 2 stays on 2, whereas a bound fixed at 7 would let it reach 3. With a single section, both directions stay on 0. A second test with another literal count would also work, but it would repeat the same fetches for one differing argument.

sectionProbe has its check in thePositionNamesTitleNumberAndCount, where it has nothing to do with a title, a number or a count. That check expects 340 for a scroll value of 100 and a viewport height of 1000. A function that added a fixed 240 would pass it, because neither argument ever changes. If the check failed, the reported test name would also point to the position text and not to the probe.

I give the probe its own table and carry the 340 case over as a row, so that expectation is kept. Other rows change one argument at a time. At height 1000, the values 0 and 560 give 240 and 800. At value 100, the heights 500 and 2000 give 220 and 580. A fixed offset of 240 would yield 340 for both of those heights and fail twice.

The header describes the probe as the value plus 0.24 of the viewport, but it does not say how a fraction of a pixel is treated. I therefore use only heights that are multiples of 25, for which the share is a whole number. A height such as 510 would give 122.4, and a row for it would fix a rounding choice that the declared rule does not state. A comment above the table records this, so that a later row does not pick such a height by accident.

Once the probe check has moved, the position test has room for a case that belongs there. Its present call passes index 0 and count 8, so the text reads "SECTION 1 OF 8". Index 2 with count 5 must read "SECTION 3 OF 5". That changes both numbers at once and confirms that the one-based conversion holds beyond the first section. I leave the language code out of this call as well, so it goes through the same default argument as its neighbour.

The class comment says that four pure functions are checked, but the header declares five and all of them are called from these tests, so I correct the number while giving the probe its own slots. The two new slots have to follow the _data naming rule that the comment describes, and their column names and int types must match the fetches. The same applies to the new count column. Everything stays within QtTest features that the tests already use, and the program itself does not change. The expected values follow from the declared rules, but the tests still have to be run to confirm them.

@@ -4,7 +4,7 @@
 
 #include "results/SectionProgress.h"
 
-// Checks four pure functions from SectionProgress.h, mostly with tables: each _data slot declares
+// Checks five pure functions from SectionProgress.h, mostly with tables: each _data slot declares
 // columns and rows, and the slot of the same name without the suffix runs once per row and fetches
 // the columns by name. Column names and types must therefore match between the two slots. The
 // rules are independent of each other and share no state, so a new edge case usually needs just
@@ -18,6 +18,8 @@
     void progressCoversTheRangeAndAShortPageIsZero();
     void theCurrentSectionIsTheLastOneAtOrAboveTheProbe_data();
     void theCurrentSectionIsTheLastOneAtOrAboveTheProbe();
+    void theProbeFollowsTheValueAndTheViewport_data();
+    void theProbeFollowsTheValueAndTheViewport();
     void stepsStopAtBothEnds_data();
     void stepsStopAtBothEnds();
     void thePositionNamesTitleNumberAndCount();
@@ -41,6 +43,11 @@
     QTest::newRow("page shorter than the viewport") << 0 << 0 << 0 << 0;
     QTest::newRow("span of one counts as one") << 1 << 0 << 1 << 1000;
     QTest::newRow("value beyond the range is cut") << 9000 << 0 << 4000 << 1000;
+    // The share is measured from the minimum and not from zero: 600 is 400 into a span of 800.
+    QTest::newRow("range above zero: top") << 200 << 200 << 1000 << 0;
+    QTest::newRow("range above zero: middle") << 600 << 200 << 1000 << 500;
+    QTest::newRow("range above zero: bottom") << 1000 << 200 << 1000 << 1000;
+    QTest::newRow("empty span above zero") << 200 << 200 << 200 << 0;
 }
 
 void SectionProgressTest::progressCoversTheRangeAndAShortPageIsZero()
@@ -79,34 +86,65 @@
     QCOMPARE(currentSectionIndex(tops, probe), current);
 }
 
+// The probe line is the scroll value plus 0.24 of the viewport height. The heights are multiples
+// of 25, so that share is a whole number and no row depends on rounding.
+void SectionProgressTest::theProbeFollowsTheValueAndTheViewport_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("viewportHeight");
+    QTest::addColumn<int>("probe");
+    QTest::newRow("top of the page") << 0 << 1000 << 240;
+    QTest::newRow("scrolled") << 100 << 1000 << 340;
+    QTest::newRow("scrolled further") << 560 << 1000 << 800;
+    QTest::newRow("half the viewport") << 100 << 500 << 220;
+    QTest::newRow("twice the viewport") << 100 << 2000 << 580;
+}
+
+void SectionProgressTest::theProbeFollowsTheValueAndTheViewport()
+{
+    QFETCH(int, value);
+    QFETCH(int, viewportHeight);
+    QFETCH(int, probe);
+    QCOMPARE(sectionProbe(value, viewportHeight), probe);
+}
+
 void SectionProgressTest::stepsStopAtBothEnds_data()
 {
     QTest::addColumn<int>("checked");
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("target");
-    QTest::newRow("next from the first") << 0 << 1 << 1;
-    QTest::newRow("next on the last stays") << 7 << 1 << 7;
-    QTest::newRow("previous on the first stays") << 0 << -1 << 0;
+    // Eight sections make 7 the highest index, which is why the step from 7 stays there.
+    QTest::newRow("next from the first") << 0 << 1 << 8 << 1;
+    QTest::newRow("next on the last stays") << 7 << 1 << 8 << 7;
+    QTest::newRow("previous on the first stays") << 0 << -1 << 8 << 0;
+    QTest::newRow("next in the middle") << 3 << 1 << 8 << 4;
+    QTest::newRow("previous in the middle") << 3 << -1 << 8 << 2;
+    QTest::newRow("previous from the last") << 7 << -1 << 8 << 6;
     // With -1 for no checked section, stepping starts as if the first were checked: next gives 1,
     // not 0.
-    QTest::newRow("none checked: next is the second") << -1 << 1 << 1;
-    QTest::newRow("none checked: previous stays on the first") << -1 << -1 << 0;
+    QTest::newRow("none checked: next is the second") << -1 << 1 << 8 << 1;
+    QTest::newRow("none checked: previous stays on the first") << -1 << -1 << 8 << 0;
+    // The upper end follows the count.
+    QTest::newRow("next on the last of three stays") << 2 << 1 << 3 << 2;
+    QTest::newRow("next on the only one stays") << 0 << 1 << 1 << 0;
+    QTest::newRow("previous on the only one stays") << 0 << -1 << 1 << 0;
 }
 
 void SectionProgressTest::stepsStopAtBothEnds()
 {
     QFETCH(int, checked);
     QFETCH(int, step);
+    QFETCH(int, count);
     QFETCH(int, target);
-    // Eight sections make 7 the highest index, which is why the step from 7 stays there.
-    QCOMPARE(steppedSection(checked, step, 8), target);
+    QCOMPARE(steppedSection(checked, step, count), target);
 }
 
 void SectionProgressTest::thePositionNamesTitleNumberAndCount()
 {
     // The index is zero-based and the text one-based, so index 0 reads as section 1.
     QCOMPARE(sectionPositionText(QStringLiteral("OVERVIEW"), 0, 8), QStringLiteral("OVERVIEW  \u00b7  SECTION 1 OF 8"));
-    QCOMPARE(sectionProbe(100, 1000), 340);
+    QCOMPARE(sectionPositionText(QStringLiteral("OVERVIEW"), 2, 5), QStringLiteral("OVERVIEW  \u00b7  SECTION 3 OF 5"));
 }
 
 void SectionProgressTest::thePositionSpeaksTheReportLanguage_data()
